In the bound-services part of BindingRowsBindUnboundServicesAndUnbindAfterAYes, each service's account key, bind flag key and nickname are written into the stored login, then written again in separate row comparisons inside the loop. Keep these facts together, stated once per service, so that the stored account and the expectations cannot drift apart. What the test checks must stay the same.

The loop over `unbinds` logs in with both services bound, then needs three facts about the service in the tapped row: the key of its dictionary in the account, the key of its bind flag, and the nickname its cell shows. The `logIn` call spells out all of these as literals. The loop then picks them again with three separate `u.row == 0` conditionals: one for `accountKey`, one for the expected detail text and one for the flag read after the unbinding. A changed nickname therefore has to be corrected in two distant lines, and a reader has to check that the three conditionals agree on which row is which service.

I put the three facts in a small table, `bindings`, with one entry per service in the order of the rows. The loop takes `bindings[u.row]` once, and both the login and the expectations read from the table. I considered adding the same fields to `unbinds`, but that table describes taps and answers, and a service that is tapped more than once would have its strings repeated there. A table indexed by row avoids that. The two unbind permission flags stay as literals in the `logIn` call, because both are simply true there and this loop never selects between them by row.

For `u.row` equal to 1, the present conditionals give "qWeibo" as `accountKey` and "bindQWeibo" as the flag key. With the table, `bindings[1]` gives the same two strings, so after a "是" the test still waits for the "qWeibo" entry to become nil and still expects "bindQWeibo" to read 0. For `u.row` equal to 0, `bindings[0]` likewise gives the keys and nickname that the first branches give now.

The nickname is held as a `Value`, since that is what the login's `weiboNick` entry takes, and the cell's text is compared with its `stringValue()`, which for a string is the string itself. The expected text stays a constant of the test and is not read back from the stored account, so the check keeps its strength. One difference is that a row other than 0 or 1 falls into the second service's branch today, whereas it would index past the end of `bindings`. The screen probably has just these two rows, but whoever adds a third to `unbinds` must add its service to the table as well. The comment on the table says that the entries follow the row order.

No new test case is needed, because this only changes where the expected values come from. The loop should go on pinning down that the cell shows the stored nickname before the tap, that the dictionary survives a "否", and that it disappears and its flag reads 0 after a "是". Sharing the keys between the login and the expectations should not hide a misspelling: a wrong account key would probably leave the cell without the expected nickname, and the first check on the cell would fail.

@@ -216,6 +216,17 @@
         root->dismissModalViewControllerAnimated(false);
     }
 
+    // What the stored account holds for each row's service while it is bound, in the order of the
+    // rows.
+    const struct {
+        const char* accountKey;
+        const char* bindKey;
+        Value nick;
+    } bindings[] = {
+        {"lumoWeibo", "bindLumoWeibo", Value("西湖边的小明")},
+        {"qWeibo", "bindQWeibo", Value("QQ小明")},
+    };
+
     // Bound services ask first; "是" sends the row's code, "否" nothing.
     const struct {
         NSInteger row;
@@ -233,17 +244,17 @@
         // confirmation.
         logIn({{"unbindLumoWeibo", Value(true)},
                {"unbindQWeibo", Value(true)},
-               {"bindLumoWeibo", Value(1)},
-               {"bindQWeibo", Value(1)},
-               {"lumoWeibo", Value::dictionary({{"weiboNick", Value("西湖边的小明")}})},
-               {"qWeibo", Value::dictionary({{"weiboNick", Value("QQ小明")}})}});
-        const char* accountKey = u.row == 0 ? "lumoWeibo" : "qWeibo";
+               {bindings[0].bindKey, Value(1)},
+               {bindings[1].bindKey, Value(1)},
+               {bindings[0].accountKey, Value::dictionary({{"weiboNick", bindings[0].nick}})},
+               {bindings[1].accountKey, Value::dictionary({{"weiboNick", bindings[1].nick}})}});
+        const auto& binding = bindings[u.row];
         auto screen = BindAccountController::create();
         presentOnStack(screen);
         screen->tableView()->layoutIfNeeded();
         auto indexPath = NSIndexPath::indexPathForRow_inSection(u.row, 0);
         EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(indexPath)->detailTextLabel()->text(),
-                  u.row == 0 ? "西湖边的小明" : "QQ小明");
+                  binding.nick.stringValue());
         // The count before the tap is kept because requests from earlier rows stay recorded.
         const size_t before = requestCount("/m/unbind-weibo.json");
         screen->tableView()->simulateTapOnRowAtIndexPath(indexPath);
@@ -258,13 +269,13 @@
             // in the count below.
             drainMain();
             EXPECT_EQ(requestCount("/m/unbind-weibo.json"), before);
-            EXPECT_FALSE(account()[accountKey].isNil());
+            EXPECT_FALSE(account()[binding.accountKey].isNil());
         } else {
             // Success is seen when the stored account drops the service's dictionary; after that
             // the bind flag reads 0, and a fresh layout leaves the row's detail text empty.
-            ASSERT_TRUE(pumpMainUntil([&] { return account()[accountKey].isNil(); })) << u.row;
+            ASSERT_TRUE(pumpMainUntil([&] { return account()[binding.accountKey].isNil(); })) << u.row;
             EXPECT_EQ(service.server().requests("/m/unbind-weibo.json").back().formParams()[0].second, u.sent);
-            EXPECT_EQ(account()[u.row == 0 ? "bindLumoWeibo" : "bindQWeibo"].intValue(), 0);
+            EXPECT_EQ(account()[binding.bindKey].intValue(), 0);
             screen->tableView()->layoutIfNeeded();
             EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath(indexPath)->detailTextLabel()->text(), "");
         }
